SQL run on our connections can compare text and match LIKE patterns without regard to case across Unicode, but it has no way to obtain the case-folded text itself. SQLite's built-in lower() changes only ASCII letters, so searching or grouping on an expression goes wrong for words like GRÜNE. Please provide a SQL function unicode_fold(text) that returns the folded text, with null giving null.

RegisterUnicodeMatching gives a connection the kUnicodeNoCase collation and the kUnicodeLike function with two or three arguments. Both answer a question about a pair of texts, and neither hands folded text back to the query. A query that needs the folded value, for instance to pass it to instr() or substr(), can only use SQLite's lower(), which by default leaves non-ASCII letters alone. The result then disagrees with what the collation considers equal.

Take the text GRÜNE. Today lower('GRÜNE') gives grÜne, so instr(lower('GRÜNE'), 'ü') is 0, and a call to unicode_fold fails because no such function is registered. With the new FoldFunction, unicode_fold('GRÜNE') gives grüne, and instr(unicode_fold('GRÜNE'), unicode_fold('Ü')) is 3. Null needs its own branch, because TextOf turns a null text pointer into an empty view and the result would otherwise be an empty string. LikeFunction already answers null for null arguments, so the two functions agree.

I build the result with FoldedReader instead of calling an ICU lowercase routine. Lowercasing and case folding are different mappings, and the value is only useful if it matches what the collation compares. Overriding lower() is the other obvious route, but it would change the results of existing queries that rely on the built-in, so a separate name is safer. The name lives in a constant beside the function, since the C++ side has no need of it yet. The header's description of RegisterUnicodeMatching still speaks only of the collation and the LIKE function, so it deserves a follow-up.

The output can be longer in bytes than the input. U+023A takes two bytes in UTF-8 and folds to U+2C65, which takes three, and an invalid byte counts as U+FFFD, which also takes three. Reserving the input size is therefore only a first guess, and the string has to be free to grow. Each code point is encoded into a small buffer of U8_MAX_LENGTH bytes with U8_APPEND_UNSAFE, which is adequate because the reader should only yield valid code points. The result goes out with its explicit length and SQLITE_TRANSIENT, because the local string dies when the function returns.

Registration follows the existing two arities and uses the same flags, and it runs only while rc is still SQLITE_OK, so a refusal is reported through the same Error with that call's message. SQLITE_DETERMINISTIC is correct here, since the result depends on the argument alone, although an index built on the expression would probably need rebuilding if a later ICU folded some character differently. A test should register on an in-memory database and pin GRÜNE to grüne, null to null, an empty string to an empty string, the U+023A case for growth, and the text a followed by byte 0xFF to a followed by U+FFFD.

@@ -3,8 +3,9 @@
  * folding. FoldedReader decodes UTF-8 one code point at a time. CompareFolded and the Collate
  * callback compare folded code points in order. LikeFolded compiles the pattern into literal,
  * one-character and any-run items and matches them against the folded text. LikeFunction adapts
- * LikeFolded to SQL arguments, and RegisterUnicodeMatching installs the collation and the two- and
- * three-argument function on a connection.
+ * LikeFolded to SQL arguments, and FoldFunction returns folded text to SQL.
+ * RegisterUnicodeMatching installs the collation, the two- and three-argument LIKE function and
+ * the folding function on a connection.
  */
 #include "dbpages/ez_unicode_match.h"
 
@@ -103,6 +104,29 @@
                 : std::string_view();
 }
 
+// The folding function: `unicode_fold(text)`, the text in the form that the collation compares.
+constexpr const char* kUnicodeFold = "unicode_fold";
+
+void FoldFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string_view text = TextOf(argv[0]);
+    std::string out;
+    // Only a first guess: a folded code point can take more bytes than the original.
+    out.reserve(text.size());
+    FoldedReader r(text);
+    while (!r.AtEnd()) {
+        const UChar32 c = static_cast<UChar32>(r.Next());
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, c);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+    sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         // As with SQL LIKE, any null argument makes the result null.
@@ -179,13 +203,16 @@
     int rc =
         sqlite3_create_collation_v2(db, kUnicodeNoCase, SQLITE_UTF8, nullptr, Collate, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // The collation and then each arity are registered in turn, stopping at the first refusal so
-    // that the error message is that call's.
+    // The collation, each arity of the LIKE function and the folding function are registered in
+    // turn, stopping at the first refusal so that the error message is that call's.
     for (int args : {2, 3}) {
         if (rc != SQLITE_OK) break;
         rc = sqlite3_create_function_v2(db, kUnicodeLike, args, flags, nullptr, LikeFunction,
                                         nullptr, nullptr, nullptr);
     }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, kUnicodeFold, 1, flags, nullptr, FoldFunction,
+                                        nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw Error(std::string("The database connection refuses case-insensitive matching: ") +
                     sqlite3_errmsg(db));
